The tests for the Shift_JIS and JIS converters are harder to read than they need to be. In the SjisToJis table, each row that expects two-byte text spells out the opening and closing escapes by hand, so the few bytes that matter are buried. Both tables also end in the same comparison loop, two JisToSjis rows are spread over several lines of split literals, and the round-trip test hides its row and cell bytes behind casts. Please remove this repetition while checking exactly the same inputs against the same expected bytes.

The expected column of the SjisToJis table carries the repetition that bothers me most. From the "line break returns to roman" row down to "controls stay one-byte", each expected string contains ESC $ B, then some two-byte text, then ESC ( J. In the "ga" row the interesting part is the two characters `%,`, but they sit between `\x1b$B` and `\x1b(J` in one literal. Two rows, "every line its own run" and "controls stay one-byte", contain that frame twice, and there the reader has to count escapes to see where one run ends and the next begins.

The frame has one meaning throughout that table: it is how the converter writes a run of double-byte characters. I therefore want one small function, `KanjiRun`, that takes the two-byte text and puts the two escapes around it. The rows then say what they mean: a run, possibly with ASCII text before it, after it or between two runs. The round-trip test builds the same frame by concatenation, so it can use the function too, and the escapes it expects can no longer drift from those in the table.

The function must build the expected bytes from literals and must not call the converter. If it used `SjisToJis` in any way, the table would compare the code with itself. Written as two literals around its argument, it leaves the expectation as independent as it is now, and a wrong escape from the converter still fails the rows that contain a run.

The "ga" row shows that the values do not move. The input is `b6 de`. Under the present lines the expected literal is `1b 24 42 25 2c 1b 28 4a` in hex. Under the new lines `KanjiRun("%,")` puts `1b 24 42` before `25 2c` and `1b 28 4a` after it, which is the same eight bytes. For "controls stay one-byte", the present literal is run, tab, run, each run holding `24 22`. The new expression is `KanjiRun("$\"") + "\t" + KanjiRun("$\"")`, and it yields those same bytes with the tab visible as the separator.

I considered named constants for the individual escapes, so that a row would read as opening escape plus text plus closing escape. That names the parts but keeps the concatenation in each row, and the lines would grow longer. Wrapping the whole run fits better, because in this table the two escapes always come as a pair.

I do not want to use the function in the JisToSjis table. There the escape sequences are the input under test: one row closes with ESC ( J, another with ESC ( B, and the rows at the bottom deliberately stop partway through an escape or right after one. Spelling the bytes out is the clearest way to write those. What does need tidying is the layout of the "roman escape" and "ascii escape" rows, which take ten lines between them because each string is split into adjacent literals.

Only some of those splits are necessary. In the expected output `"a\x82\xa0"` followed by `"b\r\n"`, joining the literals would be wrong, because `b` is a hex digit and the escape `\xa0` would swallow it. The same holds for `\x9f` followed by `c`. The inputs have no such problem: `\x1b` is followed by an opening parenthesis, so `\x1b(Jb` and `\x1b(Bc` parse as intended. I can join the inputs into one literal each and keep the outputs apart with `+`, which puts each row on a single line. The "roman escape" row still feeds `61 1b 24 42 24 22 1b 28 4a 62 0d 0a` and still expects `61 82 a0 62 0d 0a`.

The second repetition is the loop after each table. The two loops differ only in the converter they call. Both converters take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass one in, and neither a template nor `std::function` is needed. A value-parameterized test would also remove the loops, but it would turn each table into many separately named tests, which is more machinery than two short loops justify. Since the new signatures use `std::string_view` directly, the file should include `<string_view>` itself and not rely on the converter header for it.

Sharing the loop changes the failure output slightly. The reported line will be inside `ExpectCases`, and the printed expression will contain `convert` where it had the converter's name. I accept that, because the line inside a loop never identified the row anyway. The `c.what` label still does that, and the test name says which converter ran. `EXPECT_EQ` stays, so one bad row does not stop the rest of its table.

In the round-trip test, `row` and `cell` are `unsigned`, which is why `JisPairToSjis` needs two `static_cast<uint8_t>` and the JIS string two more casts. With `uint8_t` loop variables those four casts go away, and `PairBytes({row, cell})` supplies the bytes for the run. A byte-sized counter can loop forever when its bound is the type's maximum, but here the inclusive bound is `0x7E`, so each counter stops at `0x7F` without wrapping. For the first character, row `0x21` and cell `0x21`, the expected JIS is `1b 24 42 21 21 1b 28 4a` both before and after.

No new cases are called for, since the aim is the same coverage with less text. What has to hold is that each rewritten row keeps its label, its input and its expected bytes, and that the round trip still asserts both directions for each character. The comment above the round-trip test describes the format as ESC $ B row cell ESC ( J, and that stays correct because `KanjiRun` produces exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/jconvert.h"
@@ -21,41 +22,45 @@
   std::string out;
 };
 
+// A run of two-byte JIS text the way SjisToJis writes it: ESC $ B, the bytes,
+// ESC ( J.
+std::string KanjiRun(std::string_view pairs) {
+  return "\x1b$B"s + std::string(pairs) + "\x1b(J";
+}
+
+// Checks convert on every case; a failure names the case and shows hex.
+void ExpectCases(std::string (*convert)(std::string_view),
+                 const std::vector<TConvertCase>& cases) {
+  for (const TConvertCase& c : cases) {
+    EXPECT_EQ(Hex(convert(c.in)), Hex(c.out)) << c.what;
+  }
+}
+
 TEST(SjisToJis, Cases) {
   const std::vector<TConvertCase> cases = {
       {"empty", "", ""},
       {"ascii only", "plain text, longer than a word\r\n"s, "plain text, longer than a word\r\n"s},
-      {"line break returns to roman", "a\x82\xa0\r\n"s, "a\x1b$B$\"\x1b(J\r\n"s},
-      {"end returns to roman", "a\x82\xa0"s, "a\x1b$B$\"\x1b(J"s},
-      {"one escape for a run", "\x82\xa0\x88\x9f"s, "\x1b$B$\"0!\x1b(J"s},
-      {"every line its own run", "\x82\xa0\n\x82\xa0"s, "\x1b$B$\"\x1b(J\n\x1b$B$\"\x1b(J"s},
-      {"kana joins the run of pairs", "\x82\xa0\xb1"s, "\x1b$B$\"%\"\x1b(J"s},
-      {"ga", "\xb6\xde"s, "\x1b$B%,\x1b(J"s},
-      {"pa", "\xca\xdf"s, "\x1b$B%Q\x1b(J"s},
-      {"vu", "\xb3\xde"s, "\x1b$B%t\x1b(J"s},
-      {"a and a separate mark", "\xb1\xde"s, "\x1b$B%\"!+\x1b(J"s},
-      {"lead byte cut by the end pairs with 00", "a\x82"s, "a\x1b$B#\xe1\x1b(J"s},
-      {"controls stay one-byte", "\x82\xa0\t\x82\xa0"s, "\x1b$B$\"\x1b(J\t\x1b$B$\"\x1b(J"s},
+      {"line break returns to roman", "a\x82\xa0\r\n"s, "a" + KanjiRun("$\"") + "\r\n"},
+      {"end returns to roman", "a\x82\xa0"s, "a" + KanjiRun("$\"")},
+      {"one escape for a run", "\x82\xa0\x88\x9f"s, KanjiRun("$\"0!")},
+      {"every line its own run", "\x82\xa0\n\x82\xa0"s, KanjiRun("$\"") + "\n" + KanjiRun("$\"")},
+      {"kana joins the run of pairs", "\x82\xa0\xb1"s, KanjiRun("$\"%\"")},
+      {"ga", "\xb6\xde"s, KanjiRun("%,")},
+      {"pa", "\xca\xdf"s, KanjiRun("%Q")},
+      {"vu", "\xb3\xde"s, KanjiRun("%t")},
+      {"a and a separate mark", "\xb1\xde"s, KanjiRun("%\"!+")},
+      {"lead byte cut by the end pairs with 00", "a\x82"s, "a" + KanjiRun("#\xe1")},
+      {"controls stay one-byte", "\x82\xa0\t\x82\xa0"s, KanjiRun("$\"") + "\t" + KanjiRun("$\"")},
   };
-  for (const TConvertCase& c : cases) {
-    EXPECT_EQ(Hex(SjisToJis(c.in)), Hex(c.out)) << c.what;
-  }
+  ExpectCases(SjisToJis, cases);
 }
 
 TEST(JisToSjis, Cases) {
   const std::vector<TConvertCase> cases = {
       {"empty", "", ""},
       {"ascii only", "plain text\r\n"s, "plain text\r\n"s},
-      {"roman escape",
-       "a\x1b$B$\"\x1b(J"
-       "b\r\n"s,
-       "a\x82\xa0"
-       "b\r\n"s},
-      {"ascii escape",
-       "\x1b$B$\"0!\x1b(B"
-       "c"s,
-       "\x82\xa0\x88\x9f"
-       "c"s},
+      {"roman escape", "a\x1b$B$\"\x1b(Jb\r\n"s, "a\x82\xa0"s + "b\r\n"},
+      {"ascii escape", "\x1b$B$\"0!\x1b(Bc"s, "\x82\xa0\x88\x9f"s + "c"},
       {"old kanji escape also switches", "\x1b$@$\"\x1b(J"s, "\x82\xa0"s},
       {"unknown final byte still three bytes", "\x1b(Hab"s, "ab"s},
       {"kana escape passes 7-bit bytes", "\x1b(I\x31\x32"s, "12"s},
@@ -74,9 +79,7 @@
       {"escape byte last in one-byte mode", "abc\x1b"s, "abc"s},
       {"only an escape", "\x1b$B"s, ""},
   };
-  for (const TConvertCase& c : cases) {
-    EXPECT_EQ(Hex(JisToSjis(c.in)), Hex(c.out)) << c.what;
-  }
+  ExpectCases(JisToSjis, cases);
 }
 
 // Every JIS X 0208 character and every ASCII byte but ESC, in one text with
@@ -84,12 +87,10 @@
 // exactly ESC $ B row cell ESC ( J.
 TEST(JisRoundTrip, EveryJisX0208CharacterAndAscii) {
   std::string text;
-  for (unsigned row = 0x21; row <= 0x7E; ++row) {
-    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-      const std::string sjis =
-          PairBytes(JisPairToSjis(static_cast<uint8_t>(row), static_cast<uint8_t>(cell)));
-      const std::string jis =
-          "\x1b$B"s + static_cast<char>(row) + static_cast<char>(cell) + "\x1b(J";
+  for (uint8_t row = 0x21; row <= 0x7E; ++row) {
+    for (uint8_t cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string sjis = PairBytes(JisPairToSjis(row, cell));
+      const std::string jis = KanjiRun(PairBytes({row, cell}));
       ASSERT_EQ(Hex(SjisToJis(sjis)), Hex(jis));
       ASSERT_EQ(Hex(JisToSjis(jis)), Hex(sjis));
       text += sjis;
